An instance visits its windows in order of their memory address, so the first named style id, and which window receives alert values first, can differ between runs. The order in which windows were added should decide, and a window added again should keep its place. Forwarding alert values must also survive a window closing during the call. When a window's handle has changed by the time its border is updated, the published snapshots should switch to the new handle immediately. Windows still open when the instance is destroyed should go before the data sets, and windows should not be queried under the updater lock.

The instance keeps its windows in two containers. m_windows owns the objects and is a set of pointers, so it iterates by address. m_entries is a vector of handle and border copies which the worker reads under m_lock. ForwardAlertArgument and GetFirstNamedWindowStyleId both loop over m_windows.Windows(), so their order comes from the allocator and not from anything the user did. The entries already hold a better order, because AddWindow appends to them.

The comment in GetFirstNamedWindowStyleId promises that windows with ids 0, -2, 7 and 9 give 7. The loop cannot guarantee that. If the window with id 9 happens to have a lower address than the one with id 7, the set visits it first and the function returns 9. If I loop over m_entries, the same four windows give 7 when the one with id 7 was added before the one with id 9, and 9 when they were added the other way round. The allocator no longer matters.

Once the order carries meaning, adding a window again needs care. Today AddWindow forgets the earlier entry and pushes a new one, which moves the window to the end. Take window A with id 7 and window B with id 9, and add A a second time. The entries then read B, A, and a lookup by adding order would switch from 7 to 9 although no window has joined. So AddWindow overwrites the existing entry in place, and the answer stays 7. The window still has a single entry and so gets one message per rebuild.

Overwriting in place must still tell the data sets, since the handle may differ from the one they hold. For a window that is already known, AddWindow therefore withdraws the handle of the old entry first, stores the fresh entry, and then publishes the fresh handle and border. A new window is only appended and published. Both branches end with the same publishing call, so the two cases cannot drift apart.

ForwardAlertArgument has a second problem besides the order. It walks the live set while it calls into each window. If SetAlertArgument makes a window close itself, the erase invalidates the iterator that the loop is about to advance. If it closes another window, a plain copy of the pointers would be no cure either, because the copy would still hold the deleted one. I need both a copy of the list and a check with m_windows.Contains just before each call.

With windows A, B and C, suppose A closes B while it handles the values. The copied list still reads A, B, C, but Contains answers false for B, so the loop passes over it and goes on to C. If A closes itself, only the live set changes, and the walk over the copy continues with B. A window that joins during the call is not in the copy and does not get these values. That is predictable, whereas today it depends on the address of the new window.

One limit should be stated plainly. If a single call made every window leave and the manager then dropped the whole instance, the Contains check for the next window would touch a destroyed object. The present loop has the same weakness, and preventing it is probably the job of the code that owns the instance. When the only window closes itself, the new loop ends without using the instance again, because the list is a local copy.

UpdateWindowBorder stores a new handle in the entry but does not tell the data sets. Suppose a window is added while its handle is still empty, later has handle 41, and then its band changes. At present the entry says 41 while the published snapshots still know the window by the empty handle, until the next rebuild. If the window leaves before that, ForgetWindowLocked withdraws 41 and the stale empty handle stays behind. With the change, the empty handle is withdrawn and 41 is published while the lock is held, so entry and snapshots agree.

When only the border changes, I leave the published snapshots alone. The summaries are documented to follow at the next tick, and the recompute request after the block still takes care of that. Republishing on every band change would bring the new summary forward, which is a different behaviour that nobody asks for here. The comparison of the two handles keeps the common path as it is.

AddWindow and UpdateWindowBorder also call the window's virtual functions while they hold m_lock. The worker needs that lock for its snapshots, and nothing about asking a window for its handle requires it. Both functions now build the whole entry first and take the lock afterwards. In UpdateWindowBorder this needs a Contains check at the top, because an unknown pointer may belong to a deleted window and must not be dereferenced. Such a window still returns early without a recompute.

The destructor stops and resets the thread, and then leaves the windows to m_windows. That member is declared before the data sets, so it is destroyed after them, and any window still open runs its destructor when the data sets it displays are already gone. Deleting the windows in the destructor body, after the thread has gone, puts this right. I use DeleteWindow on a copied list because it skips windows that have already left, so a window that takes another one along does not cause a double delete.

I considered replacing m_windows with an ordered container, but its type belongs to the class interface, and GetWindows hands it out by reference. The entries already contain each window exactly once and in a useful order, so no new state is needed. The shared steps become small file-local functions, one that lists the windows and two that publish or withdraw a handle on both sides. The listing function is a template because the entry type is private.

Reading m_entries without the lock is safe in the functions that iterate here, because they run on the UI thread and only the UI thread changes the entries. The worker's concurrent access is a read. I want the comment at the top to say this, along with the fact that the entries define the order, since otherwise the next reader may take the unlocked loops for an oversight.

Tests should pin the order with windows whose addresses run against their adding order, for example elements of one array that are added backwards where ownership allows it. Further cases are a window added twice that keeps its place, a fake window that removes another one from inside SetAlertArgument, and a handle that changes before UpdateWindowBorder, where GetSummaryValues for the new handle should answer without waiting for a tick. A fake whose destructor reads a data set would cover the teardown.

@@ -1,10 +1,12 @@
 /*
  * Ties one instrument's data sets and processing thread to the windows that display them. Start
  * prepares the column precisions and launches the thread, which calls back through
- * NotifyDataSetChanged after a rebuild. Windows are tracked twice: m_windows holds the objects for
- * the UI side, while m_entries holds copies of their handles and borders that the worker may read
- * under m_lock. Adding, removing or changing a window therefore has to update the entries under
- * that lock.
+ * NotifyDataSetChanged after a rebuild. Windows are tracked twice: m_windows owns the objects,
+ * while m_entries holds copies of their handles and borders that the worker may read under m_lock.
+ * Adding, removing or changing a window therefore has to update the entries under that lock. The
+ * entries also keep the order in which the windows were added, which m_windows, ordered by address,
+ * does not; the loops over the windows follow the entries. Only the UI thread changes the entries,
+ * so it may read them without the lock.
  */
 #include "orderssheet/OrdersSheetAssetInstance.h"
 
@@ -19,6 +21,39 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The windows of the entries in the order they were added. The list is a copy, so a loop over it
+// stays valid while the windows it calls join or leave the instance. A template because the entry
+// type is private to the instance.
+template <class Entries>
+std::vector<IOrdersSheetWindow*> ListWindows(const Entries& entries)
+{
+    std::vector<IOrdersSheetWindow*> windows;
+    windows.reserve(entries.size());
+    for (const auto& entry : entries)
+        windows.push_back(entry.window);
+    return windows;
+}
+
+// Puts a window into the published snapshots of both sides. The caller holds the updater lock.
+void PublishWindow(TableDataSetOrdersSheet& sell, TableDataSetOrdersSheet& buy, WndHandle handle,
+                   const OSBorderSettings& border)
+{
+    sell.AddWindowEntry(handle, border);
+    buy.AddWindowEntry(handle, border);
+}
+
+// Takes a window out of the published snapshots of both sides. The caller holds the updater lock.
+void WithdrawWindow(TableDataSetOrdersSheet& sell, TableDataSetOrdersSheet& buy, WndHandle handle)
+{
+    sell.RemoveWindowEntry(handle);
+    buy.RemoveWindowEntry(handle);
+}
+
+} // namespace
 
 OrdersSheetAssetInstance::OrdersSheetAssetInstance(const OrdersSheetSettings& settings, std::shared_ptr<Asset> asset)
     : m_asset(std::move(asset)), m_settings(settings)
@@ -39,6 +74,11 @@
     // Reset by hand because m_poster is declared after m_thread and would otherwise be destroyed
     // before it.
     m_thread.reset();
+    // The windows go here, while the data sets they display still exist. Left to m_windows, which is
+    // declared before the data sets, they would go after them. DeleteWindow skips a window that has
+    // already left because an earlier one took it along.
+    for (IOrdersSheetWindow* window : ListWindows(m_entries))
+        DeleteWindow(window);
 }
 
 bool OrdersSheetAssetInstance::Start()
@@ -78,15 +118,21 @@
     if (!window)
         throw std::invalid_argument("OrdersSheetAssetInstance::AddWindow");
     m_windows.Insert(window);
+    // The window is asked here, on the UI thread and before the lock is taken; the worker later
+    // reads just these copies.
+    const WindowEntry entry{window, window->GetWindowHandle(), window->GetBorderSettings()};
     SAFE_AUTO_LOCK(m_lock, L"OrdersSheetAssetInstance::AddWindow");
-    // Drops an earlier entry of the same window, so adding it twice does not get it two messages
-    // per rebuild.
-    ForgetWindowLocked(window);
-    // The window is asked here, on the UI thread; the worker later reads just these copies.
-    const WindowEntry entry{window, window->GetWindowHandle(), window->GetBorderSettings()};
-    m_entries.push_back(entry);
-    m_sell->AddWindowEntry(entry.handle, entry.border);
-    m_buy->AddWindowEntry(entry.handle, entry.border);
+    const auto found = std::ranges::find(m_entries, window, &WindowEntry::window);
+    if (found == m_entries.end()) {
+        m_entries.push_back(entry);
+    } else {
+        // Added again, the window keeps its one entry and its place in the order, so it does not
+        // get two messages per rebuild. Its old handle leaves the snapshots before the new one
+        // goes in.
+        WithdrawWindow(*m_sell, *m_buy, found->handle);
+        *found = entry;
+    }
+    PublishWindow(*m_sell, *m_buy, entry.handle, entry.border);
 }
 
 // The caller holds m_lock. A window without an entry changes nothing. The data sets are told
@@ -96,8 +142,7 @@
     const auto found = std::ranges::find(m_entries, window, &WindowEntry::window);
     if (found == m_entries.end())
         return;
-    m_sell->RemoveWindowEntry(found->handle);
-    m_buy->RemoveWindowEntry(found->handle);
+    WithdrawWindow(*m_sell, *m_buy, found->handle);
     m_entries.erase(found);
 }
 
@@ -131,14 +176,24 @@
 
 void OrdersSheetAssetInstance::UpdateWindowBorder(IOrdersSheetWindow* window)
 {
+    // An unknown window may be deleted already, so it is not asked anything. It also asks for no
+    // recompute.
+    if (!m_windows.Contains(window))
+        return;
+    // As in AddWindow, the window is asked before the lock is taken.
+    const WindowEntry entry{window, window->GetWindowHandle(), window->GetBorderSettings()};
     {
         SAFE_AUTO_LOCK(m_lock, L"OrdersSheetAssetInstance::UpdateWindowBorder");
         const auto found = std::ranges::find(m_entries, window, &WindowEntry::window);
-        // An unknown window also asks for no recompute.
         if (found == m_entries.end())
             return;
-        found->border = window->GetBorderSettings();
-        found->handle = window->GetWindowHandle();
+        // The published snapshots know the window by its handle. A new handle replaces the old one
+        // there at once; with the same handle the new border waits for the next rebuild.
+        if (found->handle != entry.handle) {
+            WithdrawWindow(*m_sell, *m_buy, found->handle);
+            PublishWindow(*m_sell, *m_buy, entry.handle, entry.border);
+        }
+        *found = entry;
     }
     RequestRecompute();
 }
@@ -162,16 +217,22 @@
 
 void OrdersSheetAssetInstance::ForwardAlertArgument(const std::shared_ptr<AlertExprArgList>& values)
 {
-    for (IOrdersSheetWindow* window : m_windows.Windows())
-        window->SetAlertArgument(values);
+    // A window may close itself or another one while it handles the values. The loop therefore runs
+    // over a copy, and a window that has left before its turn is skipped, since it may be deleted.
+    for (IOrdersSheetWindow* window : ListWindows(m_entries)) {
+        if (m_windows.Contains(window))
+            window->SetAlertArgument(values);
+    }
 }
 
 int OrdersSheetAssetInstance::GetFirstNamedWindowStyleId() const
 {
-    for (const IOrdersSheetWindow* window : m_windows.Windows()) {
-        const int id = window->GetStyleId();
-        // Ids -2 and 0 do not count as named. Windows with ids 0, -2, 7 and 9 give 7; with none
-        // named the result is -2.
+    // The entries are in adding order, so the first window is the one added earliest, wherever the
+    // windows lie in memory.
+    for (const WindowEntry& entry : m_entries) {
+        const int id = entry.window->GetStyleId();
+        // Ids -2 and 0 do not count as named. Windows added with the ids 0, -2, 9 and 7, in that
+        // order, give 9; with none named the result is -2.
         if (id != -2 && id != 0)
             return id;
     }
